The vehicle page's tests check the order of the list after sorting and renaming, but not which mod is still selected afterwards. If the selection slipped to another row, the next deletion or rename would hit the wrong mod, and these checks would stay green.

Please cover this. The selected mod should stay selected, with its name still shown, under each sort choice in both directions. Deleting after a sort should remove the mod that was chosen, and a rename that moves the mod to another row should carry the selection along.

The sorting test compares names after each choice: the list read from top to bottom, and at the end, with the installed state in reverse, only its last entry. That proves the order is right. It says nothing about which row is selected once the order has changed, although the page's Sortuj promises that the selected record stays selected.

The promise matters because the page's buttons act on the selection. Wybrany() is an index into the items in their current order, so a sort can leave the same number pointing at another vehicle. If the page kept the old index instead of finding the record again, the name comparisons would still pass, while the delete button would remove a mod the user never picked.

The rename test has a similar blind spot. Its new name is "A" followed by 29 "x", and the test expects that name in the first row. The mod is selected with Wybierz(0) beforehand, so it probably starts in the first row as well, and the selection has no move to follow. A name that sends the mod to a different row is what exercises this, and I choose "Tir" because it falls between "Sultan Turbo" and "Żółw".

I want to look at the selection from two sides. One is the record number of the item the page would act on, taken from Lista() at Wybrany(), since the number identifies the mod whatever its position. The other is the name in the row the view really highlights, read from the selection model's selected rows. If exactly one row is not selected, the second answer is an empty string, so a lost or doubled selection fails the comparison. Two small helpers beside Nazwy() keep the cases short, and the selection model gets its own include because the test now uses it directly.

For sorting, I prefer one test that walks through the orders to a data-driven one. A data-driven test would start all the windows again for each combination of mod and order, and would gain only finer row names in the output. In the walk, each of the three mods is selected by name with test::WybierzNaLiscie, then every sort button is clicked and the reverse box toggled once after it. Each button is therefore seen in both directions: the first unreversed and then reversed, the second the other way round, and so on. Four toggles bring the box back to its starting state for the next mod. Selecting by name also means the walk need not know which order the previous mod left behind.

After each of those clicks I compare the record number, the highlighted name and the text of pnNazwaPoj. The label belongs there because a user reads it before pressing a button, and a correct row beside another mod's name would be just as misleading. I do not spell out the full order for each key in the walk, since order is what the existing sorting test is for. That test only gains a check that "bmx Pro", now last, is also the highlighted row.

The deletion case shows the risk most clearly. In name order "Żółw" is at index 2 and is record 003. Sorting by rating gives "bmx Pro", "Żółw", "Sultan Turbo", so its index becomes 1. In name order, index 1 belongs to "Sultan Turbo". The present checks after a deletion, a row count of 2 and a missing 003.dat, do not involve a re-sorted list. The new case expects the question to begin with "Pojazd Żółw ", the list to hold "bmx Pro" and "Sultan Turbo", and 003.dat to be gone.

I also read 001.dat and 002.dat back there and compare their NazwaModu. When a deletion frees a lower number, the highest record moves into it, so a missing 003.dat alone could also mean that another mod was deleted. Choosing the highest record avoids that renumbering, and the two names on disk then show that the right mod went and the others were left alone.

For the rename, the existing case with the long name also gets a check that record 2 is still the selected one. In the new case "bmx Pro" starts at index 0 and becomes "Tir", so the list should read "Sultan Turbo", "Tir", "Żółw" and Wybrany() should be 1. An index left at 0 would now mean "Sultan Turbo". I compare the record number, the highlighted name and the label, and then read 002.dat to confirm that the new name was stored in the record that was selected.

All of this should hold with the program as it stands, because the page documents that sorting keeps the selected record and its rename sorts the list through the same routine. No existing check is loosened or removed. One point rests on the view: selectedRows() counts a row only when all its columns are selected, which fits a list described as selecting whole rows, one at a time.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -57,6 +58,16 @@
 
     TStronaPojazdow* Strona() { return okna->formWozownia->StronaPojazdow(); }
     QStringList Nazwy() { return test::NazwyNaLiscie(Strona()->lvPojazdy); }
+    // The record number of the mod the page's buttons act on, or -1.
+    int NumerWybranego() {
+        const int i = Strona()->Wybrany();
+        return i < 0 ? -1 : Strona()->Lista()[static_cast<std::size_t>(i)].numer;
+    }
+    // The name in the one row the list highlights; empty when that is not exactly one.
+    QString NazwaZaznaczonego() {
+        const auto wiersze = Strona()->lvPojazdy->selectionModel()->selectedRows();
+        return wiersze.size() == 1 ? Strona()->lvPojazdy->Nazwa(wiersze.first().row()) : QString();
+    }
     void Dodaj(int n, const std::string& nazwa, const std::string& gta, int wyglad,
                const std::string& ide = "") {
         TNowyPojazd p;
@@ -218,6 +229,26 @@
         QCOMPARE(Nazwy(), QStringList({"bmx Pro", "Sultan Turbo", "Żółw"}));
         Strona()->rgrSortujPojPozycje[3]->click(); // Zainst. reversed: green first
         QCOMPARE(Nazwy().last(), QString("bmx Pro"));
+        QCOMPARE(NazwaZaznaczonego(), QString("bmx Pro")); // selected since the start
+    }
+
+    // Whatever order the list is put in, the selected mod stays selected and its name shown.
+    void sortowanieZostawiaZaznaczenie() {
+        Uruchom();
+        QTRY_COMPARE(Strona()->lvPojazdy->rowCount(), 3);
+        const QStringList nazwy = {"Sultan Turbo", "bmx Pro", "Żółw"}; // records 001, 002, 003
+        for (int n = 0; n < nazwy.size(); ++n) {
+            QVERIFY(test::WybierzNaLiscie(Strona()->lvPojazdy, nazwy[n]));
+            for (QRadioButton* pozycja : Strona()->rgrSortujPojPozycje) {
+                for (QAbstractButton* b : {static_cast<QAbstractButton*>(pozycja),
+                                           static_cast<QAbstractButton*>(Strona()->chboxOdwrSort)}) {
+                    b->click();
+                    QCOMPARE(NumerWybranego(), n + 1);
+                    QCOMPARE(NazwaZaznaczonego(), nazwy[n]);
+                    QCOMPARE(Strona()->pnNazwaPoj->text(), nazwy[n]);
+                }
+            }
+        }
     }
 
     void szczegolyZaznaczonego() {
@@ -256,6 +287,22 @@
         QCOMPARE(CzytajRekordPoj((*t) / "lib/Pliki/001.dat").FolderModu, std::string("001_w"));
     }
 
+    void usuniecieZaznaczonegoPoSortowaniu() {
+        Uruchom();
+        QTRY_COMPARE(Strona()->lvPojazdy->rowCount(), 3);
+        Strona()->Wybierz(2);                      // Żółw, record 003
+        Strona()->rgrSortujPojPozycje[2]->click(); // Ocena: Żółw goes where Sultan Turbo was
+        QCOMPARE(Strona()->Wybrany(), 1);
+        QString pytanie;
+        test::KliknijWKomunikacie("OK", &pytanie);
+        Strona()->btnPojUsun->click();
+        QVERIFY(pytanie.startsWith("Pojazd Żółw "));
+        QCOMPARE(Nazwy(), QStringList({"bmx Pro", "Sultan Turbo"}));
+        QVERIFY(!fs::exists((*t) / "lib/Pliki/003.dat"));
+        QCOMPARE(CzytajRekordPoj((*t) / "lib/Pliki/001.dat").NazwaModu, std::string("Sultan Turbo"));
+        QCOMPARE(CzytajRekordPoj((*t) / "lib/Pliki/002.dat").NazwaModu, std::string("bmx Pro"));
+    }
+
     void zmianaNazwy() {
         Uruchom();
         QTRY_COMPARE(Strona()->lvPojazdy->rowCount(), 3);
@@ -272,6 +319,27 @@
         QCOMPARE(Strona()->pnNazwaPoj->text(), nowa);
         QCOMPARE(Nazwy().first(), nowa);
         QCOMPARE(QString::fromStdString(CzytajRekordPoj((*t) / "lib/Pliki/002.dat").NazwaModu), nowa);
+        QCOMPARE(NumerWybranego(), 2);
+    }
+
+    // A new name that sorts elsewhere moves the row, and the selection with it.
+    void zmianaNazwyPrzenosiZaznaczenie() {
+        Uruchom();
+        QTRY_COMPARE(Strona()->lvPojazdy->rowCount(), 3);
+        Strona()->Wybierz(0); // bmx Pro, record 002
+        test::OdpowiedzNaOkno([](QWidget* w) {
+            auto* d = qobject_cast<QInputDialog*>(w);
+            QVERIFY(d);
+            d->setTextValue("Tir");
+            d->accept();
+        });
+        Strona()->btnZmien->click();
+        QCOMPARE(Nazwy(), QStringList({"Sultan Turbo", "Tir", "Żółw"}));
+        QCOMPARE(Strona()->Wybrany(), 1);
+        QCOMPARE(NumerWybranego(), 2);
+        QCOMPARE(NazwaZaznaczonego(), QString("Tir"));
+        QCOMPARE(Strona()->pnNazwaPoj->text(), QString("Tir"));
+        QCOMPARE(CzytajRekordPoj((*t) / "lib/Pliki/002.dat").NazwaModu, std::string("Tir"));
     }
 
     void zmianaWpisuCarcolsNaNazwePojazdu() {
